A client that reads a standard SOAP 1.2 fault from another toolkit gets a poor exception. When the fault's `Code` element carries a prefix it is missed. The codes nested in `Value` and `Subcode` are never looked up singly, so a subcode that names a known exception class has no effect. A `Reason` with one `Text` per language arrives as all translations run together. Such faults should raise the most specific exception class their codes name and carry one readable message, in English where offered. Faults with a flat code and text must read as they do today.

`FaultException` takes the code from a child named exactly `faultcode` or `Code`, and hands the whole of `codeNode.Text()` to `FindExceptionClass`. It treats the message the same way, because `messageNode.Text()` becomes the exception text directly. `Text()` concatenates the character data of a node and all its descendants. That is right for a flat fault, where the code element holds just a class name, but it is wrong for the nested form that SOAP 1.2 defines.

Take a fault whose `env:Code` holds an `env:Value` of `env:Receiver` and an `env:Subcode` whose `env:Value` is `ro:EROSessionNotFound`. Today neither `ChildNamed` call matches `env:Code`, so the lookup gets an empty string and yields `EROUnregisteredServerException`. Without the prefix on `Code` the result is no better, since the lookup then gets `env:Receiverro:EROSessionNotFound`, possibly with indentation in between. With the nested codes read one by one, the name `EROSessionNotFound` is found and the caller can catch that class.

The reason has a similar fault. `env:Reason` is found, because that search already ignores the prefix, but two `Text` children with `Session not found` and `Sitzung nicht gefunden` give `Session not foundSitzung nicht gefunden`. I want one of them. English is the sensible preference because the server prefix put in front of the message is itself English. If there is no English text, the first one serves. I compare the part of `xml:lang` before any hyphen, without regard to case, so `en`, `EN` and `en-US` all count, while a tag such as `eng` does not.

For the class, I walk from `Code` through each nested `Subcode` and keep the deepest value that names a known class. Simply taking the innermost value would be shorter, but a peer may put its own detail code below the class name, and then the useful name would be lost. `FindExceptionClass` never reports a miss directly; it returns the unregistered class instead. So I compare the name of the descriptor it returns with the name I asked for, and only a match replaces the class found so far. If no level matches, the result is the same fallback class as today.

The values in that form are qualified names, so I trim them and drop everything up to the last colon. I do this only when `Code` actually has a `Value` child. A flat code goes to the lookup untouched, including one like `SOAP-ENV:Server`, which keeps its current outcome. I could strip the prefix from flat codes as well, but that would change how existing SOAP 1.1 faults resolve, and nothing here calls for it. Likewise, a reason without `Text` children keeps its whole text, whitespace included.

The prefixed `Code` is sought last, after both exact names, so a fault that matches today still uses the same element. I keep that search case-sensitive, since SOAP 1.2 fixes the spelling of the element. An absent code node also needs no special handling: an empty handle has no children and gives empty text, so it takes the flat path and looks up an empty name as before.

Callers will notice one thing. `RaiseFault` raises whatever `FaultException` returns, so a nested fault can now surface as a specific class where it used to be `EROUnregisteredServerException`. A subcode may even name a class outside the `EROException` family, which a handler for that family would not catch. A flat code can already do that, so the two forms become consistent.

Tests should cover the prefixed example with its subcode, expecting `EROSessionNotFound`, and the same fault with an unknown code nested below it, expecting the same class. A fault with only `env:Receiver` should still give `EROUnregisteredServerException`. For the reason, I would test German before English, German alone, and a tag of `en-US`. Finally, a flat `Code` and `Reason` pair should give the same class and message as it does now.

@@ -22,6 +22,37 @@
     if (child.IsElement() && (ignoreCase ? SameText(child.LocalName(), localName) : child.LocalName() == localName))
       return child;
   return {};
+}
+
+// The exception class a fault's code names. SOAP 1.2 nests its codes: Code holds a Value and maybe
+// a Subcode, which holds the same again. The deepest value naming a known class wins, as it is the
+// most specific. A code without a Value is the class name itself.
+const ClassDescriptor& FaultClass(XMLNode codeNode) {
+  if (!ChildWithLocalName(codeNode, "Value", false)) return FindExceptionClass(codeNode.Text());
+  const ClassDescriptor* found = nullptr;
+  for (XMLNode level = codeNode; level; level = ChildWithLocalName(level, "Subcode", false)) {
+    std::string name = Trim(ChildWithLocalName(level, "Value", false).Text());
+    // The values are qualified names; without a colon nothing is erased.
+    name.erase(0, name.rfind(':') + 1);
+    const ClassDescriptor& cls = FindExceptionClass(name);
+    // An unknown name gives the fallback class, whose own name differs.
+    if (SameText(cls.name, name)) found = &cls;
+  }
+  return found ? *found : FindExceptionClass({});
+}
+
+// The message of a fault. SOAP 1.2 gives it in Text elements, one for each language: the first
+// English one is taken, else the first of all. A reason without them is the message itself.
+std::string FaultText(XMLNode reason) {
+  XMLNode first = ChildWithLocalName(reason, "Text", false);
+  if (!first) return reason.Text();
+  for (XMLNode text = first; text; text = text.NextSibling()) {
+    if (!text.IsElement() || text.LocalName() != "Text") continue;
+    std::string_view language = text.AttributeValueOrDefault("xml:lang");
+    // "en-US" and the like count as English too.
+    if (SameText(language.substr(0, language.find('-')), "en")) return text.Text();
+  }
+  return first.Text();
 }
 
 }  // namespace
@@ -55,11 +86,13 @@
 
 // Expects fFaultNode to be set by ReadMessageFromStream. Each part is sought first under its plain
 // SOAP 1.1 name and then under looser spellings, as peers differ in prefix, case and version. The
-// caller owns the result; nothing is thrown for the fault itself here.
+// caller owns the result; nothing is thrown for the fault itself here. Code and reason may be flat,
+// as WriteException writes them, or nested as SOAP 1.2 defines them.
 std::unique_ptr<Exception> SoapMessage::FaultException() {
   XMLNode fault = fFaultNode;
   XMLNode codeNode = ChildNamed(fault, "faultcode");
   if (!codeNode) codeNode = ChildNamed(fault, "Code");
+  if (!codeNode) codeNode = ChildWithLocalName(fault, "Code", false);
   XMLNode messageNode = ChildNamed(fault, "faultstring");
   if (!messageNode) messageNode = ChildWithLocalName(fault, "faultstring", true);
   if (!messageNode) messageNode = ChildWithLocalName(fault, "Reason", true);
@@ -77,8 +110,8 @@
     }
   }
 
-  const ClassDescriptor& cls = FindExceptionClass(codeNode.Text());
-  std::string text = messageNode.Text();
+  const ClassDescriptor& cls = FaultClass(codeNode);
+  std::string text = FaultText(messageNode);
   // The prefix marks the text as coming from the server.
   std::unique_ptr<Exception> exception =
       cls.createException(soap::kServerExceptionPrefix + text);
